When whisper.cpp fails after printing a lot to standard error, the failure detail is taken from the beginning of that output. The user then reads start-up log lines, and the line that says what went wrong is cut off. When the output is too long to show whole, the detail should start at the first line that reports an error, with "…" in front to show that earlier output was left out. Output that fits should read exactly as it does today, and so should long output in which no line reports an error.

failure_detail collapses the white space of the whole standard error and hands the result to cut_with_ellipsis with kDetailLength, which is 180. The cut therefore always keeps the first 180 characters. That suits a program that prints only its error, but a program that logs while it starts up puts the error last. The caller places this detail after "whisper.cpp failed" and the exit code, so a long log leaves the user with a number and some start-up text.

Suppose standard error holds four log lines of 60 characters each, none of which mentions an error, followed by "error: failed to read audio". Collapsed, that is 271 characters. Today the result is the first 180 characters, all of them from the log, followed by "…". With the new code the fifth line is recognised as an error line, and the result is "…error: failed to read audio".

The obvious alternative is to drop the program's log lines here, as console_output_text does through is_program_log_line. I don't want that, because a line with a log prefix such as "whisper_" can itself carry the failure, and dropping it would throw away the very text we need. Keeping the last 180 characters instead is also weak: an error about a bad argument may well be followed by a long usage text, and the tail would then show only usage. Looking for the line that reports the error handles both orders.

I recognise such a line by a few phrases, compared in lower case: "error:", "failed to", "cannot" and "could not". The colon in "error:" keeps a setting name that merely contains the word from matching. This is a heuristic, so a harmless warning that says "failed to" can still win over a later fatal error. I accept that, since the detail still starts at a reported problem and continues into the following lines as far as the limit allows. I take the first match and not the last because the first failure is usually the cause and later ones its consequences.

The search must not disturb output that already fits. failure_detail therefore measures the collapsed text first and returns it whole when it has at most kDetailLength characters. A log line followed by a short error stays complete, because there is no reason to hide context that fits. An empty standard error still gives an empty detail.

For longer text, from_first_error_line returns the rest of the text from the matching line on, or the whole text when no line matches. Both are collapsed, and equal sizes mean that nothing but white space came before the error, or that no error line was found. In those cases the result is the old cut with no leading mark. Otherwise "…" goes in front, which makes the omission visible in the same way as the cut at the end. The leading mark is not counted in the 180 characters, just as the trailing one is not, so a detail cut at both ends has 182 characters.

Finding the error line needs the same line splitting that the loop in console_output_text does inline, including the removal of "\r" before "\n". I move that into take_line and let both use it, so that there is one definition of a line. The loop keeps its behaviour: a "\r" at the very end of output without a "\n" is still left for trim to deal with.

Tests should pin down the long log with a final error, a long text whose first line is the error, and a long text with no error phrase; the last two must equal the plain cut. A short log plus error should come back whole, an upper-case "ERROR:" should match, and an error followed by more than 180 characters should carry "…" at both ends. It is also worth checking that a two-line error with "\r\n" between the lines collapses to single spaces after the leading mark.

@@ -11,6 +11,10 @@
 // As long as the speech service's failure detail (transcribe/failure_message.cpp): both end a
 // failure message the user reads.
 constexpr std::size_t kDetailLength = 180;
+
+// What a line of standard error says, in lower case, when it reports an error.
+constexpr std::array<std::string_view, 4> kErrorPhrases = {"error:", "failed to", "cannot",
+                                                           "could not"};
 
 constexpr std::array<std::string_view, 4> kLogLinePrefixes = {"whisper_", "ggml_",
                                                               "main:", "system_info"};
@@ -38,6 +42,33 @@
   return is_timing_line(lower);
 }
 
+bool is_error_line(std::string_view line) {
+  const std::string lower = ascii_lower(line);
+  for (std::string_view phrase : kErrorPhrases) {
+    if (lower.find(phrase) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The first line of `rest` without its line end ("\n" or "\r\n"); `rest` moves past it.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The text from its first error line on; the whole text when no line reports an error.
+std::string_view from_first_error_line(std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view from_here = rest;
+    if (is_error_line(take_line(rest))) return from_here;
+  }
+  return text;
+}
+
 // A "[00:00:00.000 --> 00:00:02.000]" prefix goes; a "[" without a closing "]" stays.
 std::string without_time_stamp(std::string_view line) {
   if (!line.starts_with('[')) return std::string(line);
@@ -51,12 +82,7 @@
 std::string console_output_text(std::string_view output) {
   std::vector<std::string> kept;
   while (!output.empty()) {
-    const std::size_t end = output.find('\n');
-    std::string_view line = output.substr(0, end);
-    output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-
-    const std::string trimmed = trim(line);
+    const std::string trimmed = trim(take_line(output));
     if (trimmed.empty() || is_program_log_line(trimmed)) continue;
     std::string text = without_time_stamp(trimmed);
     if (!text.empty()) kept.push_back(std::move(text));
@@ -65,7 +91,13 @@
 }
 
 std::string failure_detail(std::string_view standard_error) {
-  return cut_with_ellipsis(collapse_white_space(standard_error), kDetailLength);
+  const std::string whole = collapse_white_space(standard_error);
+  if (count_scalars(whole) <= kDetailLength) return whole;
+
+  // Too long to show whole: the log before the error goes first, and "…" stands for it.
+  const std::string detail = collapse_white_space(from_first_error_line(standard_error));
+  const std::string cut = cut_with_ellipsis(detail, kDetailLength);
+  return detail.size() == whole.size() ? cut : "…" + cut;
 }
 
 }  // namespace wisp
